The host-cache tests check the length limit on cached names with one 72-character name, well past the documented limit of 64. A limit that is off by one in either direction would go unnoticed. The tests should pin both sides: a 63-character name is cached, and can be found through its longer alias and official name, while a 64-character name goes to the resolver on each look-up.

The header of `kel_gethostbyname` states that names of 64 characters or more are looked up without caching, and `KEL_HOST_NAME_SIZE` is 64. `LongNamesAreNotCached` tries this with "h9" followed by 70 nines, which is 72 characters. It expects the same pointer from two look-ups and `resolver_calls` at 2. That proves a clearly long name is not stored, but says nothing about where the limit lies.

Off-by-one mistakes are the likely ones here, because a 63-character name plus its terminator fills 64 bytes exactly. If the cache wrongly accepted a name of 64 characters, the 72-character name would still pass the present checks. If it wrongly refused one of 63 characters, nothing in this test would notice either. With the new checks, the first mistake shows at length 64: the second look-up would return the cache's copy instead of `h`, and `resolver_calls` would stay at 1 instead of reaching 2. The second mistake shows at length 63, where the count would go beyond 1.

I keep length 72 and add 64 beside it in a loop, so the existing coverage stays. `resolver_calls` is reset for each length, which keeps the expected count at 2 both times and lets the following look-up of "h3" still expect 3. I write 64 as a literal rather than taking it from `KEL_HOST_NAME_SIZE`, since a test that follows the constant would accept any change to the documented limit.

The names need an exact length, so a small helper pads the host number with zeros after the "h". `padded_host(64, 9)` is "h", 62 zeros and "9". Zeros are better than more nines because the fake resolver probably turns the digits into the address: a 70-digit number does not fit in an `int`, whereas the padded one is still 9. That also lets the test check that the address byte is 9 for every length it uses.

The 63-character case gets its own test, because it expects the opposite outcome. The first look-up is a miss answered by the resolver, and the second must return a different pointer, the cache's copy. The header also promises that long names are matched against the cached hosts' official names and aliases. This host suits that check well: adding "-a" gives 65 characters and adding ".full" gives 68, so both are over the limit, yet both must return the same cached pointer. After all four look-ups `resolver_calls` must be 1. Both pointers are asserted non-null before the comparison, since a null answer would otherwise produce a misleading failure or a crash when the address is read. These expectations rest on the documented behaviour, so the runtime itself should need no change.

@@ -50,6 +50,12 @@
   resolver_calls = 0;
 }
 
+// The name of host `n` padded with zeros after the "h" to `length` characters.
+std::string padded_host(int length, int n) {
+  const std::string digits = std::to_string(n);
+  return "h" + std::string(length - 1 - digits.size(), '0') + digits;
+}
+
 // Looks `name` up and checks the answer is host `n`.
 void expect_host(const char* name, int n) {
   kel_hostent* h = kel_gethostbyname(name);
@@ -112,13 +118,36 @@
 TEST(HostCache, LongNamesAreNotCached) {
   fresh_process::in_own_process([] {
     use_fakes();
-    std::string name = "h9" + std::string(70, '9');
-    kel_hostent* h = kel_gethostbyname(name.c_str());
-    ASSERT_NE(nullptr, h);
-    EXPECT_EQ(h, kel_gethostbyname(name.c_str()));  // the resolver's own entry both times
-    EXPECT_EQ(2, resolver_calls);
+    for (int length : {64, 72}) {
+      const std::string name = padded_host(length, 9);
+      resolver_calls = 0;
+      kel_hostent* h = kel_gethostbyname(name.c_str());
+      ASSERT_NE(nullptr, h) << length;
+      EXPECT_EQ(9, h->h_addr_list[0][3]) << length;
+      // The resolver's own entry both times.
+      EXPECT_EQ(h, kel_gethostbyname(name.c_str())) << length;
+      EXPECT_EQ(2, resolver_calls) << length;
+    }
     expect_host("h3", 3);
     EXPECT_EQ(3, resolver_calls);
+  });
+}
+
+// A name of 63 characters is still cached, and its alias and official name find the entry
+// although they are too long to be cached themselves.
+TEST(HostCache, LongestCachedName) {
+  fresh_process::in_own_process([] {
+    use_fakes();
+    const std::string name = padded_host(63, 9);
+    kel_hostent* first = kel_gethostbyname(name.c_str());
+    ASSERT_NE(nullptr, first);
+    kel_hostent* cached = kel_gethostbyname(name.c_str());
+    ASSERT_NE(nullptr, cached);
+    EXPECT_NE(first, cached);  // the cache's copy
+    EXPECT_EQ(cached, kel_gethostbyname((name + "-a").c_str()));
+    EXPECT_EQ(cached, kel_gethostbyname((name + ".full").c_str()));
+    EXPECT_EQ(9, cached->h_addr_list[0][3]);
+    EXPECT_EQ(1, resolver_calls);
   });
 }
 
